The page viewer's toolbar buttons always look usable, even when clicking them does nothing. With no page open all seven commands are ignored. Zoom In and Zoom Out are ignored at their limits, Previous Page on the first page and Next Page on the last. The user gets no hint of this and cannot tell a refused click from a broken one. A button should be enabled exactly when its command has something to act on, and should follow page changes, zoom changes and the document closing. What each command does when it applies must stay the same.

The constructor creates one action per row of kButtons, connects its triggered signal to ButtonClick with the key, and appends it to buttons_. Nothing in that code gives the action an enabled state, so every button starts enabled and stays so. The decision whether a command applies is made only inside ButtonClick, after the user has already clicked.

ButtonClick contains five such decisions. It returns at once when document_.isOpen() is false. It steps the zoom only when viewer::windowZoomsIn or viewer::windowZoomsOut accepts the current zoom. It steps back only when the page is not 1, and forward only when the page is not document_.pageCount(). Each refusal is silent, so from the user's side a refused command and a broken button look alike.

Take a three-page file shown at page 3. Today Next Page looks usable, the click reaches ButtonClick, page 3 equals pageCount() 3, and nothing happens. With the new lines the page being read runs the enabling code, which finds the same equality and disables Next Page, while Previous Page stays enabled because 3 is not 1.

Zoom behaves the same way. The window limits are below 6500 for zooming in and above 27 for zooming out, with a step of 25. At 50 percent a click on Zoom Out gives 25. Today the button still looks usable at 25, although 25 is not above 27 and further clicks are ignored. With the new lines the zoom change disables Zoom Out at 25, and one Zoom In, back to 50, enables it again.

The main design question is where the rule lives. I could leave the checks in ButtonClick and write a second set for the enabled state, but two copies of the same comparisons drift apart, and then a button is grey while its command would work. So I put the rule in one function, wouldAct, which takes a command and the view. ButtonClick asks it before acting, and enableButtons asks it for every button.

A rule shared by two callers needs a better handle than a string. The keys are already spelled once in the table and again in the if chain, and a third spelling in the rule would be one too many. I therefore give each row of kButtons a Command value and let both the rule and ButtonClick switch on it. The key remains the public argument, and findButton compares it exactly, as the chain does today. A key that is not in the table is still ignored.

I keep the comparisons as they are. The page tests stay "not 1" and "not pageCount()" rather than becoming "greater" and "less", because those are the tests that decide today whether step is called at all. Best fit and the two rotations need only an open page. The question of whether a page may be turned stays with setup_.mayTurn, which answers with a box that explains the refusal. A grey button would lose that explanation.

The state has to follow whatever the rule reads, which is whether a page is open, the page number, the page count and the zoom. PageDocument announces pageRead and closed, and PageView announces zoomChanged, so I connect all three to the same small lambda. I also run it once in the constructor, because the document may be open or closed when the pane is built. I expect fitTo to emit zoomChanged as setZoom does, since a fit changes the zoom as well, but that still has to be checked in PageView.

Two cases do not follow safely from those signals. A save applies the turn to the file as it is at that moment, so pages added by another window may come in with it, and I cannot be sure that pageRead is emitted when the shown page keeps its number. So turn refreshes the buttons after a save that went through, before it emits pageTurned. The other case is a step that fails in open after the page number has been set. The catch block therefore refreshes the buttons before it shows the box, so they already match the document while the user reads the message.

Lifetime needs care. A window may delete its document before its views, and PageView then switches to an empty document of its own. If the rule read document_ directly, a zoomChanged arriving after that point would use a dangling reference. The rule therefore reads view.document(), which is valid in both situations. With the empty document it reports no open page, and every button is disabled.

Disabling an action while its own triggered signal is being handled is ordinary in Qt. Stepping from page 2 to page 3 of 3 disables Next Page before ButtonClick returns, and the tool button copes with that. One small side effect is that a button reached with Tab loses the keyboard focus once it becomes disabled, which is normal toolbar behaviour.

Callers see one difference: the actions returned by button and buttons() can now be disabled, and triggering a disabled one does not reach ButtonClick. In every such state ButtonClick would have done nothing, so no command is lost as long as the state is current. Calling ButtonClick directly works as before. I still have to check that neither window around the pane sets the enabled state of these actions itself, because the pane would now overwrite it.

ImgEdit1DblClick has the same open-page check as the Best fit button, written out separately. I let it ask the rule for Command::BestFit, so that the double-click and the button cannot come to differ. Its result is the same as today, because for that command the rule is just isOpen().

A test should build the pane on a closed document and expect all seven buttons disabled, then open a three-page file and walk through it, checking Previous Page and Next Page on pages 1, 2 and 3. It should set the zoom to 27 and to 28 and expect Zoom Out disabled and then enabled, and do the same for Zoom In at 6500 and 6499. A call to fitTo from a zoom of 25 should re-enable Zoom Out when the fitted zoom is above 27, which also settles the question about zoomChanged. Closing the document should disable everything again, and an unknown key passed to ButtonClick should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar from a table of seven buttons and puts a page viewer under it. Every button's
  * action carries its key and calls ButtonClick, which dispatches on that key to zoom, fit, turn or
- * step through the shared page document. Each command does nothing while that document is not
- * open. The viewer's lost-page signal goes to the window first and is then reported in a box.
+ * step through the shared page document. A button is enabled only while its command has something
+ * to act on (an open page, room to zoom, a page before or after), and ButtonClick applies the
+ * same rule. The viewer's lost-page signal goes to the window first and is then reported in a box.
  * layOut places the toolbar, footer, viewer and optional file pane whenever the window resizes.
  * MirlError failures from the commands are shown in boxes titled by the setup's errorTitle.
  */
@@ -28,25 +29,66 @@
 
 namespace {
 
+// What a toolbar button does.
+enum class Command { ZoomIn, ZoomOut, BestFit, RotateLeft, RotateRight, PreviousPage, NextPage };
+
 // One toolbar button. key becomes the action's object name and is the argument ButtonClick
-// receives. An empty icon name gets the style's standard title-bar icon instead of the artwork.
+// receives; command is what it stands for. An empty icon name gets the style's standard title-bar
+// icon instead of the artwork.
 struct ButtonDef {
     const char* key;
     const char* tip;
     const char* icon;
+    Command command;
 };
 
 // The table's order is the order button(int) uses: index 1 is "zoomin" and index 7 is "NextPage".
 // Best fit is the only entry without artwork.
 const ButtonDef kButtons[] = {
-    {"zoomin", "Zoom In", "ZoomIn"},
-    {"zoomout", "Zoom Out", "ZoomOut"},
-    {"fit", "Best fit", ""},
-    {"RotateLeft", "Rotate Left", "RotateLeft"},
-    {"RotateRight", "Rotate Right", "RotateRight"},
-    {"PreviousPage", "Previous Page", "PreviousPage"},
-    {"NextPage", "Next Page", "NextPage"},
+    {"zoomin", "Zoom In", "ZoomIn", Command::ZoomIn},
+    {"zoomout", "Zoom Out", "ZoomOut", Command::ZoomOut},
+    {"fit", "Best fit", "", Command::BestFit},
+    {"RotateLeft", "Rotate Left", "RotateLeft", Command::RotateLeft},
+    {"RotateRight", "Rotate Right", "RotateRight", Command::RotateRight},
+    {"PreviousPage", "Previous Page", "PreviousPage", Command::PreviousPage},
+    {"NextPage", "Next Page", "NextPage", Command::NextPage},
 };
+
+// The table's row for a key, compared exactly; an unknown key gives nullptr.
+const ButtonDef* findButton(const QString& key) {
+    for (const ButtonDef& b : kButtons)
+        if (key == QLatin1String(b.key)) return &b;
+    return nullptr;
+}
+
+// Whether the command has something to act on in what the view shows now. The one rule for both
+// the enabled state of the buttons and ButtonClick.
+bool wouldAct(Command command, const imageview::PageView& view) {
+    // Asked of the view, which has an empty document of its own once the window deleted its one.
+    const imaging::PageDocument& document = view.document();
+    if (!document.isOpen()) return false;
+    switch (command) {
+    case Command::ZoomIn:
+        return viewer::windowZoomsIn(view.zoom());
+    case Command::ZoomOut:
+        return viewer::windowZoomsOut(view.zoom());
+    case Command::PreviousPage:
+        return document.page() != 1;
+    case Command::NextPage:
+        return document.page() != document.pageCount();
+    case Command::BestFit:
+    case Command::RotateLeft:
+    case Command::RotateRight:
+        return true;
+    }
+    return false;
+}
+
+// Enables each button whose command would act. buttons is in the order of kButtons.
+void enableButtons(const QList<QAction*>& buttons, const imageview::PageView& view) {
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(wouldAct(kButtons[i].command, view));
+}
 
 } // namespace
 
@@ -68,7 +110,7 @@
         // The key is captured by value, so each action reports its own key however the loop
         // variable changes.
         connect(a, &QAction::triggered, this, [this, key] { ButtonClick(key); });
-        // buttons_ keeps the table's order, which the 1-based lookup relies on.
+        // buttons_ keeps the table's order, which the 1-based lookup and enableButtons rely on.
         buttons_ << a;
     }
     ImgEdit1 = new imageview::PageView(document_, this);
@@ -87,6 +129,13 @@
         ui::MsgBox(imageview::PageView::lostPageText(fileGone, document_.image()),
                    ui::vbOKOnly | ui::vbExclamation, setup_.errorTitle);
     });
+    // The buttons follow everything their rule reads: the page and page count, whether a page is
+    // open, and the zoom. The document may be open already, so they are set once here as well.
+    const auto followShown = [this] { enableButtons(buttons_, *ImgEdit1); };
+    connect(&document_, &imaging::PageDocument::pageRead, this, followShown);
+    connect(&document_, &imaging::PageDocument::closed, this, followShown);
+    connect(ImgEdit1, &imageview::PageView::zoomChanged, this, followShown);
+    followShown();
     // Without a file pane WebBrowser1 stays nullptr, which layOut checks before using it.
     if (setup_.filePane) {
         WebBrowser1 = new imageview::FileViewPane(nullptr, this);
@@ -143,34 +192,40 @@
 void PageViewerPane::ButtonClick(const QString& key) {
     try {
         imageview::PageView& img = *ImgEdit1;
-        // With no page open, every key is ignored, including ones the code below does not know.
-        if (!document_.isOpen()) return;
-        if (key == QLatin1String("zoomin")) {
-            // The step is taken only when windowZoomsIn allows it for the current zoom; otherwise
-            // nothing is changed or redrawn.
-            if (viewer::windowZoomsIn(img.zoom())) {
-                img.setZoom(img.zoom() + viewer::kZoomStep);
-                img.refresh();
-            }
-        } else if (key == QLatin1String("zoomout")) {
-            if (viewer::windowZoomsOut(img.zoom())) {
-                img.setZoom(img.zoom() - viewer::kZoomStep);
-                img.refresh();
-            }
-        } else if (key == QLatin1String("fit")) {
+        // An unknown key is ignored, and so is a command with nothing to act on: a caller may pass
+        // the key of a disabled button.
+        const ButtonDef* b = findButton(key);
+        if (!b || !wouldAct(b->command, img)) return;
+        switch (b->command) {
+        case Command::ZoomIn:
+            img.setZoom(img.zoom() + viewer::kZoomStep);
+            img.refresh();
+            break;
+        case Command::ZoomOut:
+            img.setZoom(img.zoom() - viewer::kZoomStep);
+            img.refresh();
+            break;
+        case Command::BestFit:
             img.fitTo(imaging::FitBest);
-        } else if (key == QLatin1String("RotateLeft")) {
+            break;
+        case Command::RotateLeft:
             turn(true);
-        } else if (key == QLatin1String("RotateRight")) {
+            break;
+        case Command::RotateRight:
             turn(false);
-        } else if (key == QLatin1String("PreviousPage")) {
-            // On the first page Previous does nothing, and on the last page Next does nothing.
-            // step checks the range again after confirming the page.
-            if (document_.page() != 1) step(-1);
-        } else if (key == QLatin1String("NextPage")) {
-            if (document_.page() != document_.pageCount()) step(1);
+            break;
+        // step checks the range again after confirming the page.
+        case Command::PreviousPage:
+            step(-1);
+            break;
+        case Command::NextPage:
+            step(1);
+            break;
         }
     } catch (const MirlError& e) {
+        // A failed step may have moved the page number without a page being read; the buttons
+        // match it before the box appears.
+        enableButtons(buttons_, *ImgEdit1);
         // Only MirlError is caught here; the box shows its source, number and description.
         ui::showError(setup_.errorTitle, e, ui::ErrorForm::SourceNumberDescription);
     }
@@ -189,6 +244,8 @@
     document_.rotate(left ? 270 : 90);
     // Being saved elsewhere: the turn stays shown, to save with the next.
     if (!windowhost::saveUnlessBusy([this] { document_.save(); })) return;
+    // The save may have taken in pages added elsewhere, so there may be a next page now.
+    enableButtons(buttons_, *ImgEdit1);
     // The signal is sent only after a save that went through; a busy save returns before it.
     emit pageTurned();
 }
@@ -210,7 +267,7 @@
 // buttons'.
 void PageViewerPane::ImgEdit1DblClick() {
     try {
-        if (document_.isOpen()) ImgEdit1->fitTo(imaging::FitBest);
+        if (wouldAct(Command::BestFit, *ImgEdit1)) ImgEdit1->fitTo(imaging::FitBest);
     } catch (const MirlError& e) {
         ui::showError(setup_.errorTitle, e, ui::ErrorForm::SourceNumberDescription);
     }
